The tests for the text conversions leave part of their documented behaviour unchecked. IsUtf8Text, ReplaceCharInText, ContainsText and the wide-text overload of UnescapeUnicode have no test, and the byte conversions are not tried at the values where their rules change: U+00FF for ToStdString and ToCommandBytes, and 127 against 128 for EscapeUnicode. A regression there would pass unnoticed, although a wrong byte can spoil a device command. We want tests that hold these functions to what their declarations promise, with failures that say which case broke. The existing checks must stay, and the program itself must not change.

The existing checks exercise the byte conversions with ordinary text and with text that is clearly out of range, but not right at the limits. In the ToStdString test the highest character that has to survive is U+00E9, and the next one tried is U+0100, where the conversion stops. A conversion that wrongly stopped at U+00F0 would still satisfy both of those checks. The ToCommandBytes table has the same shape: its accepted rows near the empty text go no higher than U+00E9, and the rejected rows next to it start at U+2013.

The declarations state the rules precisely enough to test. ToStdString stops at the first character above U+00FF, ToCommandBytes refuses such a character, and EscapeUnicode escapes every code unit from 128 up. So I can derive each expected value from the stated contract and do not need to guess at the implementation. I keep to that principle throughout: where the contract says nothing about an input, I leave that input out of the new cases.

For ToStdString I use the text u"\x7F\x80\xFF\u0100", which puts 127, 128, 255 and 256 side by side. The expected result is the three bytes 7F, 80 and FF, because the conversion stops only at U+0100. With the present checks, a conversion that replaces 0x80 or stops at 0xFF goes unnoticed. With this check it fails, and the output shows which byte is wrong. ToCommandBytes gets the first three of those characters as one more table row, expecting true and the same three bytes, so the existing loop and its SCOPED_TRACE serve it without any change.

EscapeUnicode needs its boundary from both sides. Its present inputs are plain ASCII, U+00FC and a surrogate pair, so nothing tells a threshold of 128 from one of, say, 160. The text u"\x7F\x80" must give the single byte 7F followed by the six characters \u0080. That also checks that a small value is padded to four digits. U+FFFF checks the other end of the range, where all four digits are F and must be upper case.

UnescapeUnicode has two overloads, and the table loop passes r.in, a const char*, which selects the one taking std::string. The wide overload is documented as doing the same over wide text, so the cheapest honest test is to run the same rows through both. CString built from a const char* takes each byte as one code unit, so CString(r.in).view() is the widened form of the row. For the row "\xE9" the narrow call turns one byte into U+00E9, while the wide call receives U+00E9 already and must keep it. Both therefore expect the same r.want. The temporary CString lives until the end of the full expression, so the view is valid during the call.

I considered a second table for the wide overload, but it would repeat every input and the two could drift apart. Sharing the rows states the equivalence directly. The loop body needs braces for the second check, and I prefix its message with "wide: " so that a failure tells which overload broke.

Shared rows cannot cover what only wide text can hold, so a few direct checks follow the loop. A euro sign and a surrogate pair must pass through untouched next to an escape that is converted. A string_view can also end before its underlying buffer does. With a view of five units over u"\\u0041", fewer than six units remain, so the result must be the five units as they are. An implementation that reads past the view would find the final digit and return "A" instead.

IsUtf8Text needs the most cases, because its contract lists several distinct faults: a stray or missing continuation byte, an overlong form, a surrogate, and a value past U+10FFFF. I pick sequences at the edges. E0 9F BF would decode to U+07FF, which fits in two bytes, so it is overlong. ED A0 80 would decode to U+D800, the first surrogate, while ED 9F BF is U+D7FF and is fine. F4 8F BF BF is U+10FFFF and valid, whereas F4 90 80 80 would be 0x110000 and is not.

Today a validator that accepted ED A0 80 would pass the suite, since no check calls the function. With the table it fails under the label "first surrogate". The label matters because printing malformed bytes in a failure message is hard to read, so each row carries a short description. I leave out an embedded NUL, since the declaration does not mention it.

ReplaceCharInText and ContainsText are small, so plain checks suffice. For the replacement I want adjacent and outermost occurrences, a letter of the other case left alone, a text without the character, and the empty text. For the search I want a match at the start, in the middle and at the end, case sensitivity, a part longer than the text, and the documented rule that an empty part occurs in every text, including an empty one. The search for u"aab" in u"aaab" also catches a scan that skips too far after a partial match.

The new checks name std::string_view and std::u16string_view, and the ToCommandBytes test already uses std::string, so I include <string> and <string_view> directly and do not rely on the project header for them. No existing expectation changes. Because the expected values come from the documented contracts, a failure would most probably mean that the function departs from its declaration, and the function would then be the first place to look.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "common/strutil.h"
 
@@ -7,6 +9,7 @@
     EXPECT_EQ(ToStdString(u"192.168.001.010"), "192.168.001.010");
     EXPECT_EQ(ToStdString(u"caf\u00E9"), "caf\xE9");
     EXPECT_EQ(ToStdString(u"ab\u0100cd"), "ab");
+    EXPECT_EQ(ToStdString(u"\x7F\x80\xFF\u0100"), "\x7F\x80\xFF");
     EXPECT_EQ(ToStdString(CString(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(ToStdString(u""), "");
 }
@@ -24,6 +27,7 @@
         {u"(SaveUN<Hall            >)", true, "(SaveUN<Hall            >)"},
         {u"_ZV1CAMCP09=Caf\u00E9_\r", true, "_ZV1CAMCP09=Caf\xE9_\r"},
         {u"", true, ""},
+        {u"\x7F\x80\xFF", true, "\x7F\x80\xFF"},
         {u"_ZV1CAMCP09=A\u2013B_\r", false, ""},
         {u"(SaveUN<Hall \uFFFD>)", false, ""},
         {u"SPO01WN\U0001F600\r\n", false, ""},
@@ -52,6 +56,8 @@
 {
     EXPECT_EQ(EscapeUnicode(u"plain \"ascii\" \\"), "plain \"ascii\" \\");
     EXPECT_EQ(EscapeUnicode(u"B\u00FCro"), "B\\u00FCro");
+    EXPECT_EQ(EscapeUnicode(u"\x7F\x80"), "\x7F\\u0080");
+    EXPECT_EQ(EscapeUnicode(u"\uFFFF"), "\\uFFFF");
     EXPECT_EQ(EscapeUnicode(u"\U0001F600"), "\\uD83D\\uDE00");
 }
 
@@ -70,8 +76,15 @@
         {"\\uZZZZ", u"\\uZZZZ"},             // not hex digits: no escape
         {"\xE9", u"\u00E9"},                 // a byte from 0x80 is one character
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(UnescapeUnicode(r.in), r.want) << r.in;
+        EXPECT_EQ(UnescapeUnicode(CString(r.in).view()), r.want) << "wide: " << r.in;
+    }
+    // Wide text also holds units that no byte carries: they are kept as they are.
+    EXPECT_EQ(UnescapeUnicode(u"\u20AC \\u0041"), u"\u20AC A");
+    EXPECT_EQ(UnescapeUnicode(u"\U0001F600\\u00e9"), u"\U0001F600\u00E9");
+    // The view ends before the last digit: nothing past its end is read.
+    EXPECT_EQ(UnescapeUnicode(std::u16string_view(u"\\u0041", 5)), u"\\u004");
     CString text(u"M\u00FCnchen \u20AC \\u0041");
     EXPECT_EQ(UnescapeUnicode(EscapeUnicode(text)), u"M\u00FCnchen \u20AC A");
 }
@@ -92,6 +105,58 @@
     EXPECT_DOUBLE_EQ(d, 2.5);
 }
 
+TEST(IsUtf8Text, WellFormedSequencesOnly)
+{
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "plain ascii", true},
+        {"two bytes", "caf\xC3\xA9", true},
+        {"three bytes", "\xE2\x82\xAC", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"stray continuation byte", "a\x80", false},
+        {"Latin-1 byte before ASCII", "\xE9 ", false},
+        {"two bytes cut short", "\xC3", false},
+        {"three bytes cut short", "\xE2\x82", false},
+        {"four bytes cut short", "\xF0\x9F\x98", false},
+        {"overlong two bytes", "\xC1\xBF", false},
+        {"overlong three bytes", "\xE0\x9F\xBF", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUtf8Text(c.bytes), c.wellFormed) << c.what;
+}
+
+TEST(ReplaceCharInText, ReplacesEveryOccurrence)
+{
+    EXPECT_EQ(ReplaceCharInText(u",a,,b,", u',', u';'), u";a;;b;");
+    EXPECT_EQ(ReplaceCharInText(u"Aa", u'a', u'b'), u"Ab");
+    EXPECT_EQ(ReplaceCharInText(u"abc", u'x', u'y'), u"abc");
+    EXPECT_EQ(ReplaceCharInText(u"", u'x', u'y'), u"");
+}
+
+TEST(ContainsText, AnywhereAndCaseSensitive)
+{
+    EXPECT_TRUE(ContainsText(u"Hall 12", u"Hall"));
+    EXPECT_TRUE(ContainsText(u"Hall 12", u"ll 1"));
+    EXPECT_TRUE(ContainsText(u"Hall 12", u"12"));
+    EXPECT_TRUE(ContainsText(u"aaab", u"aab"));
+    EXPECT_FALSE(ContainsText(u"Hall 12", u"hall"));
+    EXPECT_FALSE(ContainsText(u"Hall", u"Hall 12"));
+    EXPECT_TRUE(ContainsText(u"Hall", u""));
+    EXPECT_TRUE(ContainsText(u"", u""));
+}
+
 TEST(AppendDecimal, WritesWhatPercentDWrites)
 {
     for (int n : {0, 7, -5, 1024, 2147483647, -2147483647 - 1}) {
